The statement test says that show leaves the workbook alone, but its check would pass even if show rewrote the file. We want a real check that the workbook stays byte for byte the same, both on the fresh template and after a fill.

In FillAndShowAPeriod the comment promises that show works the values out without writing the workbook. The test, however, reads `before` only after the show command has returned, and the next line reads the same file again and compares the two. Nothing runs between those two reads, so the comparison cannot fail because of anything show does. The later show with `--format json`, which runs on a workbook that fill has just processed, has no such check at all.

The smallest repair would be to move the `before` line above the first command. That would leave the JSON call unchecked, or else repeat the snapshot and the comparison around it. I prefer a fixture method, `showKeepingWorkbook`, that takes the options after the statement code, reads the bytes, runs show and compares. It returns the `CliResult`, so the test keeps its own assertions on the exit code and the output. The method uses EXPECT macros because gtest's ASSERT macros need a void function.

Suppose show turned the workbook's bytes from A into B. Under the present lines `before` is B and the second read is B, so the test passes. With the new method `before` is A and the read afterwards gives B, so the test fails. When show writes nothing, both reads give A and the test passes. The output checks stay as they are: the 一季度 listing still has to end with `5,B,0`, and the JSON still has to hold the value 500 for row 3.

One edge case needs care. `fileBytes` gives an empty string for a file it cannot open, so a missing workbook would compare equal to itself. The method therefore also expects the first read not to be empty. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both files on a failure. The check relies on show really being read-only, which the existing comment states. Only the test changes, so the commands behave as before.

@@ -58,6 +58,19 @@
              {3, 1, R"(ASC("ZW,5001,本期贷方累计"))"},
              {4, 1, "B3-B4", chenglan::testing::TemplateCell::Formula}});
     }
+
+    // Shows bs with the given options and checks that the workbook keeps its bytes. They are read
+    // before the command runs, so a show that writes the file is caught.
+    testing::CliResult showKeepingWorkbook(const std::vector<std::string>& options) {
+        const auto file = home_ / "table" / "bs.xlsx";
+        const std::string before = chenglan::testing::fileBytes(file);
+        EXPECT_FALSE(before.empty()) << file.string();  // a missing file reads as empty
+        std::vector<std::string> args{"statement", "show", "bs"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = admin(args);
+        EXPECT_TRUE(chenglan::testing::fileBytes(file) == before) << "show changed the workbook";
+        return r;
+    }
 };
 
 TEST_F(StatementCli, NewRenameListAndDelete) {
@@ -93,16 +106,14 @@
 TEST_F(StatementCli, FillAndShowAPeriod) {
     newStatementWithTemplate();
     // show works the values out without writing the workbook.
-    auto r = admin({"statement", "show", "bs", "--period", "一季度"});
+    auto r = showKeepingWorkbook({"--period", "一季度"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "row,column,value\n1,A,甲公司\n2,A,2013-12-31\n3,B,500\n4,B,500\n5,B,0\n");
-    const std::string before = chenglan::testing::fileBytes(home_ / "table" / "bs.xlsx");
-    EXPECT_EQ(chenglan::testing::fileBytes(home_ / "table" / "bs.xlsx"), before);
 
     r = admin({"statement", "fill", "bs", "--year", "2026", "--period", "1月"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "帐转表完成\n" + (home_ / "table" / "bs.xlsx").string() + "\n");
-    r = admin({"statement", "show", "bs", "--period", "1月", "--format", "json"});
+    r = showKeepingWorkbook({"--period", "1月", "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Either compact or spaced JSON is accepted.
     EXPECT_TRUE(contains(r.out, R"("row": 3, "column": "B", "value": "500")") ||
